The random command sequences barely check what happens when the program refuses a command. A refused roster paste is swallowed without any check, a refused sort by score is only checked against the menu state, and a refused file is only checked for its cells. A save that would drop cells is never attempted without permission.

Sharpen these four cases. A refusal should be shown to leave the table and the session's idea of "changed" as they were, and a lossy save should also leave the file alone. Sorting an unmarked table by score should count as a failure if it goes through.

The random sequences feed the program input that it is entitled to refuse: rosters with unusable lines, files that are no text, and a sort by score before anything is marked. A refusal is only safe if it has no side effects, because the teacher reads the message and carries on with the same table. The present lines check this unevenly, and the weakest place is the roster paste, where the handler for ERosterPasteError is empty.

The contract of PasteRoster is precise. A record with fewer than two fields stops the paste before any cell is written, the error carries a line number counted from 1, and Mark and Sort by number are enabled in every case. None of that is checked in Paste. The step as a whole probably still compares the header row and the label column afterwards, but a roster writes into the number and name columns, so a half-written roster would not show up there.

Take the roster text "1001,a", an empty line, then "1002,b". The second record has no field, so the paste must stop with LineNumber() equal to 2. If PasteRoster wrote 1001 and a into row 3 before stopping, the present lines would catch the error and go on without complaint. With the new lines, the cells taken before the paste are compared with the cells after it, so the stray row 3 fails the test. The line number 2 passes the check that it is at least 1.

The sort by score has a similar hole. On a refusal the handler only expects mmSortWithPoint to be disabled, and ExpectRowsKept follows. That helper serves successful sorts as well, so it probably compares the student rows without regard to their order. Suppose an unmarked table holds student 1002 above student 1001, and the refused sort swaps them before it throws. The same rows are still there, so the present checks would pass, whereas comparing all cells in place catches the swap.

The opposite mistake also goes unnoticed today: if SortMarkedTableByScore simply ran on an unmarked table, no exception would arrive and the handler's check would never execute. I therefore read the enabled state before the call and expect it to be true when the call returns normally. Reading it beforehand matters, since the question is whether the command was allowed when it was given. The existing check inside the handler stays as it is.

Open already compares the cells after ETextEncodingError. The session promises more than that: a file that cannot be read changes neither the table nor what it is compared with. If a refused Open replaced the loaded text, the cells would still be equal, but the program could later drop unsaved work without asking, or ask for no reason. So LoadedText() and IsChanged() belong in the same comparison.

These cases all ask the same question, so I take one small snapshot, TState, with the cells, the loaded text and the changed state, and compare it in ExpectNothingChanged. Repeating three expectations in each handler would work too, but the copies would drift apart. I leave the file name out of the snapshot, because the documented promise for a failed Open speaks of the table and what it is compared with, and I only want to expect what is clearly promised.

The save step needs an attempt of its own, because it passes TUnsavedCellsChoice::Dropped and so never meets the refusal. Before the normal save, the new helper asks CheckNoUnsavedCells whether the file would lose anything. If not, it returns. Otherwise a Save with the default choice must throw, the snapshot must still match, and the bytes of saved.csv must be the same as before. ReadTestFile gives an empty text for a file that cannot be read, so the first save in a fresh folder is covered: a file written with any content by a refused save would differ from that empty text.

I catch and expect EPelloranError there, since it is the base of the failures the program reports to the user and the narrower type adds nothing to this check. The lossy attempt runs before the table text and the saved cells are taken, so the round trip that follows starts from the table as the attempt leaves it, which the snapshot has just shown to be the same.

Mark stays out of this comparison on purpose. By its contract it may stop at a bad points cell and keep what it has already written, so demanding an unchanged table there would reject correct behaviour. The new checks draw no random numbers, so each seed still produces the same commands. The extra cost is some snapshots and, for lossy tables, one refused save, which should be acceptable next to the work each step already does.

@@ -53,15 +53,20 @@
             SortByNumber(table_, collator_);
             ExpectRowsKept(before);
             break;
-        case 6:
+        case 6: {
             log_ += "sort-score ";
+            const TState state = CurrentState();
+            const bool enabled = table_.IsEnabled(TCommand::mmSortWithPoint);
             try {
                 SortMarkedTableByScore(table_, collator_);
+                EXPECT_TRUE(enabled) << "an unmarked table was sorted by score: " << log_;
             } catch (const EPelloranError&) {
                 EXPECT_FALSE(table_.IsEnabled(TCommand::mmSortWithPoint)) << log_;
+                ExpectNothingChanged(state, "a sort that was refused");
             }
             ExpectRowsKept(before);
             break;
+        }
         case 7:
             log_ += "new ";
             session_.New();
@@ -86,13 +91,12 @@
     void Open(const std::string& text) {
         log_ += "open" + Escaped(text) + " ";
         WriteTestFile(folder_ / "test.csv", text);
-        const TCells before = CellsOf(table_);
+        const TState before = CurrentState();
         try {
             session_.Open(folder_ / "test.csv");
         } catch (const ETextEncodingError&) {
             EXPECT_NE(EncodingFound(text), TTextEncoding::CodePage) << log_;
-            EXPECT_EQ(CellsOf(table_), before)
-                << "a file that was refused changed the table: " << log_;
+            ExpectNothingChanged(before, "a file that was refused");
             return;
         }
         int lines = 0;
@@ -120,10 +124,17 @@
     void Paste() {
         const std::string text = work_.RosterText();
         log_ += "paste" + Escaped(text) + " ";
+        const TState before = CurrentState();
         try {
             PasteRoster(table_, text);
-        } catch (const ERosterPasteError&) {
-        }
+        } catch (const ERosterPasteError& refusal) {
+            EXPECT_NE(refusal.Fault(), TRosterFault::Unreadable) << log_;
+            EXPECT_GE(refusal.LineNumber(), 1) << log_;
+            ExpectNothingChanged(before, "a roster that was refused");
+        }
+        // Pasted or refused, the table can be marked and sorted by number.
+        EXPECT_TRUE(table_.IsEnabled(TCommand::mmMark)) << log_;
+        EXPECT_TRUE(table_.IsEnabled(TCommand::mmSortWithNumber)) << log_;
     }
 
     void Mark() {
@@ -138,9 +149,25 @@
         EXPECT_EQ(CellsOf(table_), once) << "marking twice differs from marking once: " << log_;
     }
 
+    /// A save that would drop cells, which nobody allowed it to, writes nothing.
+    void ExpectLossySaveRefused() {
+        try {
+            session_.CheckNoUnsavedCells();
+            return;
+        } catch (const EPelloranError&) {
+        }
+        const TState before = CurrentState();
+        const std::string file = ReadTestFile(folder_ / "saved.csv");
+        EXPECT_THROW(session_.Save(folder_ / "saved.csv"), EPelloranError) << log_;
+        ExpectNothingChanged(before, "a save that was refused");
+        EXPECT_EQ(ReadTestFile(folder_ / "saved.csv"), file)
+            << "a save that was refused wrote the file: " << log_;
+    }
+
     /// Saved and opened again into a new session, which then goes on.
     void SaveAndOpen() {
         log_ += "save-open ";
+        ExpectLossySaveRefused();
         const std::string text = GetTableText(table_);
         const TCells saved = SavedCellsOf(table_);
         session_.Save(folder_ / "saved.csv", TUnsavedCellsChoice::Dropped);
@@ -168,6 +195,26 @@
             << "the header row or the label column changed: " << log_;
     }
 
+    /// What a refused command must leave as it was.
+    struct TState {
+        TCells cells;
+        std::string loadedText;
+        bool isChanged = false;
+    };
+
+    TState CurrentState() const {
+        return TState{CellsOf(table_), session_.LoadedText(), session_.IsChanged()};
+    }
+
+    /// `refused` names the command's input in the failure's message.
+    void ExpectNothingChanged(const TState& before, const std::string& refused) {
+        EXPECT_EQ(CellsOf(table_), before.cells) << refused << " changed the table: " << log_;
+        EXPECT_EQ(session_.LoadedText(), before.loadedText)
+            << refused << " changed what the table is compared with: " << log_;
+        EXPECT_EQ(session_.IsChanged(), before.isChanged)
+            << refused << " changed whether the table counts as changed: " << log_;
+    }
+
     /// A sort moves rows whole within their columns, and never the header rows or labels.
     void ExpectRowsKept(const TCells& before) {
         const TCells after = CellsOf(table_);
